The Windows gvdump tests cover only part of what they promise about line ends. The check of a configuration is tried with CR LF line ends only, so an error that appears with plain LF goes unseen, and nothing confirms that the check leaves the configuration file alone. The console dumps cover just the first one or two GVARs. Please have the same check-and-patch scenario hold for an LF configuration, confirm the configuration is untouched by the check, require success from the short XML dump, and cover CSV and XML console dumps of a whole table.

The check test writes one configuration, spelled out inline with "\r\n" after each line, and runs gvdump over it. That is the form a Windows editor usually saves, so it is the right first case. However, many editors on Windows also save plain LF, and a configuration that comes from another system has LF as well. With only one form tested, a line counter that handles "\r\n" correctly and miscounts a bare "\n" passes.

The expectations for both forms are identical. The configuration has the value "ten" in the element that starts on line 5, the misspelled acton on line 7 and the add of index 701 on line 8. An editor shows those same numbers whether a line ends with two bytes or one. So the scenario does not need a second set of diagnostics; it needs the same body run over different bytes.

I therefore turn the body of the existing test into a function, CheckAndPatch, that takes the configuration's bytes, and let two tests call it. The test for CR LF keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change the names under which the cases appear, and two short tests say plainly which form failed. CheckAndPatch returns void, which the ASSERT macros in its body require.

The text itself moves to CheckedConfiguration, written with "\n". For the CR LF case I pass it through PlatformText, which turns each "\n" into "\r\n" on Windows. Keeping two literals side by side is the alternative, but they could drift apart, and then a difference in the result would no longer point to the line ends. As a concrete example, the file begins with the XML declaration followed by "\r\n" under the present lines. Under the new ones the CR LF test writes those same bytes, while the LF test writes the declaration followed by a single "\n".

There is one trap in relying on PlatformText: if it ever returned the text unchanged, both tests would silently check the LF form. The CR LF test therefore first asserts that its configuration contains "\r\n", and it stops with the message "the test proves nothing" otherwise. It is a cheap guard against losing the case the file started with.

Each call of CheckAndPatch still has to make its own temporary folder, because the check writes an output file and the patch run changes the save. A loop over both forms in one folder would let the second round meet the first round's leftovers, and I do not want the test to depend on how gvdump treats an existing output file. Separate tests that each enter the function afresh avoid the question.

After the check, the present lines compare the save with its original bytes and say nothing about the configuration. A tool that normalised line ends while reading could conceivably write the file back, and the user would find the configuration altered by a command that only checks. I add a comparison of the configuration file with the bytes that were passed in. It is meaningful for both forms, since a rewrite in text mode would turn the LF file into a CR LF one.

The console side has a gap of a different kind. The present CSV expectation ends with the row for index 1, and the XML expectation covers the range 0-0. With GVAR values from -1000 up to below 20000, a CSV header of 22 bytes and two rows of at most 11 bytes come to at most 44 bytes. Output that short probably leaves the program in a single write, so an error that only shows once a stream buffer fills, or when the console mode changes between writes, would not appear.

A whole table closes that gap. DefaultSaveParams gives 700 GVARs, so the range becomes 0-699. Even if every value had one digit, the CSV would be 6212 bytes, which is more than a 4096-byte buffer. The new test builds every expected row from params.gvars. If GVAR 699 held 12345, its row would have to be "699,12345,,\r\n", 13 bytes, and a doubled "\r\r\n" anywhere in the 700 rows would fail the comparison. The first test keeps its literal expectation, so the row format stays pinned independently of the loop.

For the XML dump I do not want to guess the wording of the leading comment when it counts more than one GVAR, as the existing expectation shows it only for one. Instead I use what ToolRun guarantees: out is the text with the translation undone, and it holds the raw bytes when a bare "\n" is present. Comparing out_bytes with PlatformText(run.out) therefore fails if any line was written without the translation. That comparison alone would accept an empty dump, and possibly a consistently doubled "\r". So the test also looks for the element of the last GVAR, followed by the closing tags with plain "\n" between them, in run.out.

The short XML run also gets a check of its exit status. At present its bytes are compared but its status is not, so a dump that printed the right text and then reported failure would pass. The helper that runs gvdump turns off the automatic status check, so each run has to assert this itself, and the whole-table test does it for both of its runs.

Everything stays within the tests, so no behaviour of gvdump or gvtool changes. I also update the comment at the top, because it would otherwise still describe CR LF configurations only. I deliberately leave out files that mix both line ends and files with a lone "\r": the first adds little beyond the two pure forms, and how gvdump should number lines in the second still has to be settled before a test can pin it down.

@@ -1,7 +1,8 @@
-// gvdump on Windows: --check of a configuration saved with CR LF line ends,
-// in folders named outside the ANSI code page, reports the lines an editor
-// shows; its output, written there, runs as the configuration does; CSV
-// keeps its CR LF line ends on a text-mode console.
+// gvdump on Windows: --check of a configuration saved with CR LF or LF line
+// ends, in folders named outside the ANSI code page, reports the lines an
+// editor shows; its output, written there, runs as the configuration does;
+// CSV keeps its CR LF line ends on a text-mode console, and XML the console's
+// text form, for a whole table too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,20 @@
     return RunTool(folder, args, options);
 }
 
-TEST(WindowsGvdump, CheckOfACrLfConfigurationInAFolderOutsideTheCodePage) {
+// The configuration that the check tests read, with LF line ends. The diagnostics expected below
+// name its lines 5, 7 and 8.
+std::string CheckedConfiguration() {
+    return "<?xml version=\"1.0\"?>\n<save_patcher>\n  <gvars>\n"
+           "    <!-- a change, a misspelling, an add past a gap -->\n"
+           "    <gvar action=\"change\" index=\"10\"\n          value=\"ten\"/>\n"
+           "    <gvar acton=\"change\" index=\"11\" value=\"1\"/>\n"
+           "    <gvar action=\"add\" index=\"701\" value=\"7\"/>\n"
+           "  </gvars>\n</save_patcher>\n";
+}
+
+// Checks the configuration, CheckedConfiguration with any line ends, in folders outside the code
+// page, then patches the save with the check's output. The line ends must make no difference.
+void CheckAndPatch(const std::string& config) {
     // With the ANSI code page set to UTF-8, a narrow name could reach these folders anyway and the
     // test would pass without showing anything, so it stops here.
     ASSERT_NE(GetACP(), 65001u) << "the test proves nothing";
@@ -40,13 +54,7 @@
     SaveParams params = DefaultSaveParams();
     const std::string save = BuildSave(params);
     WriteFileBytes(dir.path() / fs::u8path(save_name), save);
-    WriteFileBytes(dir.path() / fs::u8path(config_name),
-                   "<?xml version=\"1.0\"?>\r\n<save_patcher>\r\n  <gvars>\r\n"
-                   "    <!-- a change, a misspelling, an add past a gap -->\r\n"
-                   "    <gvar action=\"change\" index=\"10\"\r\n          value=\"ten\"/>\r\n"
-                   "    <gvar acton=\"change\" index=\"11\" value=\"1\"/>\r\n"
-                   "    <gvar action=\"add\" index=\"701\" value=\"7\"/>\r\n"
-                   "  </gvars>\r\n</save_patcher>\r\n");
+    WriteFileBytes(dir.path() / fs::u8path(config_name), config);
     // The output goes into the same folder outside the code page, so writing it needs that name to
     // reach the file too.
     const std::string output = "Моды 模组\\проверка.xml";
@@ -63,6 +71,8 @@
     EXPECT_EQ(run.exit_status, 1);
     // --check must leave the save byte for byte as it was.
     EXPECT_TRUE(ReadFileBytes(dir.path() / fs::u8path(save_name)) == save) << "the check wrote";
+    // Nor may it touch the configuration, whose line ends are the user's own.
+    EXPECT_EQ(ReadFileBytes(dir.path() / fs::u8path(config_name)), config);
 
     // The check's output, as gvtool runs it.
     ToolRun patch = RunTool(dir.path(), {output, save_name});
@@ -79,6 +89,17 @@
     EXPECT_TRUE(ReadFileBytes(dir.path() / fs::u8path(save_name)) == BuildSave(params));
 }
 
+TEST(WindowsGvdump, CheckOfACrLfConfigurationInAFolderOutsideTheCodePage) {
+    // PlatformText turns each "\n" into "\r\n" on Windows.
+    const std::string config = PlatformText(CheckedConfiguration());
+    ASSERT_NE(config.find("\r\n"), std::string::npos) << "the test proves nothing";
+    CheckAndPatch(config);
+}
+
+TEST(WindowsGvdump, CheckOfALfConfigurationInAFolderOutsideTheCodePage) {
+    CheckAndPatch(CheckedConfiguration());
+}
+
 TEST(WindowsGvdump, CsvOnTheConsoleKeepsItsLineEnds) {
     TempDir dir;
     const SaveParams params = DefaultSaveParams();
@@ -92,6 +113,7 @@
                                  ",,\r\n1," + std::to_string(params.gvars[1]) + ",,\r\n");
     // The configuration stays in the console's text form.
     run = Gvdump(dir.path(), {"--range", "0-0", "SAVE.DAT"});
+    EXPECT_EQ(run.exit_status, 0);
     // Unlike the CSV, the XML form is compared through PlatformText, so its "\n" line ends are
     // expected in the console's text form.
     EXPECT_EQ(run.out_bytes, PlatformText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -102,4 +124,30 @@
                                           "\" />\n\t</gvars>\n\t</save_patcher>\n"));
 }
 
+// A whole table takes more than 4096 bytes, so it is likely to reach the console in several writes,
+// unlike the short ranges above.
+TEST(WindowsGvdump, AWholeTableOnTheConsoleKeepsItsLineEnds) {
+    TempDir dir;
+    const SaveParams params = DefaultSaveParams();
+    WriteFileBytes(dir / "SAVE.DAT", BuildSave(params));
+    const std::string last = std::to_string(params.gvars.size() - 1);
+    std::string csv = "index,value,old,name\r\n";
+    for (size_t i = 0; i < params.gvars.size(); ++i) {
+        csv += std::to_string(i) + "," + std::to_string(params.gvars[i]) + ",,\r\n";
+    }
+    ToolRun run = Gvdump(dir.path(), {"--format", "csv", "--range", "0-" + last, "SAVE.DAT"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out_bytes, csv);
+
+    run = Gvdump(dir.path(), {"--range", "0-" + last, "SAVE.DAT"});
+    EXPECT_EQ(run.exit_status, 0);
+    // With a bare "\n" anywhere, run.out holds the raw bytes and PlatformText changes them.
+    EXPECT_EQ(run.out_bytes, PlatformText(run.out));
+    // The dump is complete, and no "\r" is left once the console's translation is undone.
+    const std::string end = "<gvar action=\"change\" index=\"" + last + "\" value=\"" +
+                            std::to_string(params.gvars.back()) +
+                            "\" />\n\t</gvars>\n\t</save_patcher>\n";
+    EXPECT_NE(run.out.find(end), std::string::npos) << run.out;
+}
+
 }  // namespace
